When two message recorders are alive and the newer one ends, the older one goes silent. It records nothing more and its hook no longer answers, although the comment says messages bypass recording only when no recorder is alive. A test that builds a short-lived recorder beside its fixture's recorder then checks an empty record. When a recorder ends, the messages of the class's windows should go to the most recently built recorder still alive, including messages of windows made in the meantime. This must hold whichever order recorders end in. Cover both orders with tests in this file.

Proc has no object of its own, so it finds its recorder through the static pointer current_. The constructor sets current_ to the recorder being built, and the destructor sets it to null if it still points at the recorder that ends. With one recorder alive at a time this is enough. With two it is not, because the constructor overwrites the pointer to the older recorder and nothing remembers that the older one is still there.

The result contradicts the comment above current_, which says that messages go straight to DefWindowProcW with none alive. In fact they also go there when an older recorder is alive and the newer one has ended. The destructor's check handles only one order: an older recorder that ends late does not cut off a newer one. The opposite order is the more natural one for scoped objects, and it leaves current_ null while a recorder still expects messages.

This is easy to run into. ParentWindowTest holds recorder_ as a member for the whole test, so any test on that fixture that builds a second recorder in a block loses recorder_ at the end of that block. Nothing fails at that moment. Of and Sequence simply return less than happened, and a check that some message did not arrive passes for the wrong reason. The hook is affected too, since Proc calls it only through the recorder it found.

Take a concrete case. recorder_ is alive and has just been cleared, a second recorder is built, a child window is created under parent_, and the second recorder ends. Then the child is destroyed. Today current_ is null at that point, so WM_DESTROY goes directly to DefWindowProcW, recorder_.Sequence({WM_CREATE, WM_DESTROY}) is empty, and a hook counting WM_DESTROY stays at 0. With the older recorder back in place, the sequence is {WM_DESTROY} and the counter is 1. WM_CREATE is still absent from recorder_, because the second recorder was the latest one when the child was created.

The smallest idea is for each recorder to remember the value of current_ it replaced and to put it back in the destructor. That works only for strict nesting. If recorders A, B and C are built in that order and B ends first, C still holds a pointer to B and would restore a dead object when it ends. It would also need a member in the class, and so a change to the header. I prefer a file-local vector of the live recorders, oldest first. The constructor appends, the destructor removes its own entry wherever it stands, and current_ becomes the last remaining entry, or null when the vector is empty.

With A, B and C again, B's end leaves the vector as A, C, and current_ stays at C. When C ends, the vector holds only A, and current_ becomes A. If A ends last, the vector is empty and messages reach DefWindowProcW without being recorded, as the comment promises. The old check against cutting off a newer recorder needs no branch of its own any more, because taking the last entry gives the same answer.

Another possibility is to tie each window to the recorder whose Create made it. That would change the rule that the recorder built last gets the messages of all windows of the class, and it would leave windows created directly through ClassName() without a recorder. The existing rule is simple, and tests probably rely on it, so I keep it and only make it true after a recorder ends. The one visible consequence is that an older recorder can now record messages from a window that a newer one created, which follows from that same rule.

The vector needs a lock. Each recorder already guards its record with lock_, because a window belongs to the thread that made it and its procedure can run on a thread other than the test's. The same reasoning applies to a vector that changes while such a window receives a message. A single file-local mutex therefore guards the vector and current_. Proc holds it while it reads current_ and stores the message, so the recorder cannot leave the vector between those two steps.

Both locks have to be released before the hook runs. A hook may send a message that enters Proc again, and with the vector guarded it may now also build a recorder, which takes the same mutex. So Proc picks the recorder and stores the message in one block, and calls the hook after it. Proc takes the vector's mutex first and lock_ second, while the constructor and destructor take only the former, so these paths cannot deadlock each other. The lock does not cover the hook call itself. A recorder must still outlive a hook that is running on another thread, as it must today.

I do not copy the hook under the lock to work around that. A hook that keeps state by value, such as a mutable lambda with a counter, would then change only the copy and lose its count with every message. Calling self->hook directly keeps the present behaviour for such hooks.

Two tests on ParentWindowTest should pin this down, and they fit here because the recorder is defined in this file. One ends a newer recorder in a block and checks both the record and the hook of recorder_ afterwards. It has to clear the hook before returning, because the hook refers to a local counter and the parent is destroyed later, in TearDown. The other ends the middle one of three recorders first, then the newest, and expects WM_DESTROY in recorder_. That second case is the one that remembering only the replaced pointer would get wrong.

@@ -1,11 +1,23 @@
-// The recording window class and the fixture of the window-system tests.
+// The recording window class with its own tests, and the fixture of the window-system tests.
 #include "user-test-support.h"
+
+#include <algorithm>
+#include <memory>
 
 // Records the messages sent to windows of one class and builds the fixtures that other window
 // tests derive from. A window procedure has no object of its own, so Proc finds the recorder
-// through this static pointer: the recorder built last gets the messages of all windows of the
-// class, and with none alive they go straight to DefWindowProcW.
+// through this static pointer: of the recorders alive, the one built last gets the messages of
+// all windows of the class, and with none alive they go straight to DefWindowProcW.
 MessageRecorder* MessageRecorder::current_ = nullptr;
+
+namespace {
+
+// The recorders alive, oldest first; current_ is the last of them. The lock guards both, since a
+// window of another thread may get a message while a recorder starts or ends.
+std::mutex liveLock;
+std::vector<MessageRecorder*> liveRecorders;
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   WNDCLASSW wc{};
@@ -14,12 +26,16 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
   wc.style = CS_DBLCLKS;
   RegisterClassW(&wc);  // fails harmlessly when a test registered it before
+  std::lock_guard<std::mutex> guard(liveLock);
+  liveRecorders.push_back(this);
   current_ = this;
 }
 
 MessageRecorder::~MessageRecorder() {
-  // The check keeps an older recorder that ends late from cutting off a newer one.
-  if (current_ == this) current_ = nullptr;
+  // Recorders may end in any order: the newest one left gets the messages from here on.
+  std::lock_guard<std::mutex> guard(liveLock);
+  liveRecorders.erase(std::find(liveRecorders.begin(), liveRecorders.end(), this));
+  current_ = liveRecorders.empty() ? nullptr : liveRecorders.back();
 }
 
 HWND MessageRecorder::Create(HWND parent, int id, DWORD style, RECT rect) {
@@ -56,14 +72,18 @@
 }
 
 LRESULT CALLBACK MessageRecorder::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MessageRecorder* self = current_;
-  if (self != nullptr) {
-    {
-      // The lock ends with this block, before the hook runs. A hook may call Of or send a message
-      // that enters Proc again, and std::mutex cannot be locked twice by one thread.
+  MessageRecorder* self = nullptr;
+  {
+    // Both locks end with this block, before the hook runs. A hook may call Of, build a recorder or
+    // send a message that enters Proc again, and std::mutex cannot be locked twice by one thread.
+    std::lock_guard<std::mutex> liveGuard(liveLock);
+    self = current_;
+    if (self != nullptr) {
       std::lock_guard<std::mutex> guard(self->lock_);
       self->seen_.push_back(RecordedMessage{window, message, wParam, lParam});
     }
+  }
+  if (self != nullptr) {
     LRESULT result = 0;
     if (self->hook && self->hook(window, message, wParam, lParam, &result)) return result;
   }
@@ -108,3 +128,35 @@
                   static_cast<size_t>(info.window.left + x) * 4;
   return RGB(p[2], p[1], p[0]);
 }
+
+TEST_F(ParentWindowTest, OlderRecorderResumesWhenTheNewerEnds) {
+  int destroyed = 0;
+  recorder_.hook = [&destroyed](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_DESTROY) ++destroyed;
+    return false;
+  };
+  recorder_.Clear();
+  HWND child = nullptr;
+  {
+    MessageRecorder newer;
+    child = newer.Create(parent_, 1);
+    EXPECT_FALSE(newer.Of(WM_CREATE).empty());
+    EXPECT_TRUE(recorder_.Of(0).empty());
+  }
+  DestroyWindow(child);
+  EXPECT_EQ(recorder_.Sequence({WM_CREATE, WM_DESTROY}), (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_EQ(destroyed, 1);
+  recorder_.hook = nullptr;  // TearDown still sends messages, and the counter is gone by then
+}
+
+TEST_F(ParentWindowTest, RecordersMayEndInAnyOrder) {
+  recorder_.Clear();
+  auto middle = std::make_unique<MessageRecorder>();
+  auto newest = std::make_unique<MessageRecorder>();
+  middle.reset();
+  HWND child = newest->Create(parent_, 1);
+  EXPECT_FALSE(newest->Of(WM_CREATE).empty());
+  newest.reset();
+  DestroyWindow(child);
+  EXPECT_EQ(recorder_.Sequence({WM_CREATE, WM_DESTROY}), (std::vector<UINT>{WM_DESTROY}));
+}
